When a write is rejected, ErrorString() says only "Rejected ini entry" or "Rejected ini section" with the names, although the class promises that it tells why. A value holding a line break is the worst case: both names look fine and the message gives no hint. Please have the message for a rejected section name, key name or value also state the reason. If several things are wrong, one reason is enough. The current wording should stay as the start of the message, and what is accepted or rejected must not change.

IniFile rejects names and values that would break the file, and the header says that ErrorString() tells why a write returned false. For rejections that is only half true. AddSection builds its message from the section name alone, and WriteBytes builds its message from the section and the key. Neither says which rule was broken, so whoever reads the text has to know the rules and check the names against them.

The cause is that the checks only answer yes or no. WriteBytes joins IsValidSectionName, IsValidKeyName and the two line break tests on the value in one condition, so by the time error_ is set, the code no longer knows which part failed. IsValidKeyName itself folds several rules into one bool: an empty name, a leading "[" or ";", an "=" and a line break.

The value case shows the gap best. Writing "one\ntwo" to key Title in section Clock gives "Rejected ini entry [Clock] Title" today. Both names are valid and the value is not mentioned, so the message points at the wrong things. With the reason it becomes "Rejected ini entry [Clock] Title: the value contains a line break". In the same way, AddSection("a]b") gives "Rejected ini section [a]b]" today, and will give that text followed by ": the section name contains "]"".

I want the rules to exist in one place. Adding a second set of tests that runs only after a rejection, just to word the message, would be simpler to slot in, but the two sets could drift apart, and then a name might be refused without a reason. So I put two functions in the unnamed namespace, SectionNameProblem and KeyNameProblem. Each returns the reason as text, or an empty string for a good name. IsValidSectionName and IsValidKeyName then only ask whether that text is empty. Their signatures stay as they are, which matters because other parts of the program call both directly, and the header needs no new declaration.

The set of accepted names has to stay exactly the same. For a section name that means no "\r", no "\n" and no "]". For a key name, emptiness and the leading character are still judged on the trimmed name, while "=" and line breaks are still searched for in the untrimmed name. That last point is worth keeping in mind: "Speed\n" trims to a harmless "Speed", yet it is refused today and must still be refused. The comments that explain the "]" rule and the "=" rule move along with the tests they describe.

When several things are wrong, the first reason found is reported: the section name first, then the key name, then the value. Inside KeyNameProblem the empty name comes first, so a key consisting only of a line break is called empty, which is true once blanks are trimmed. I considered collecting all the reasons, but the caller has to fix the entry and try again anyway, and one clear sentence is easier to show. WriteBytes still decides all this before LoadIfDirect and before it touches any section, so a rejected entry still leaves nothing behind.

The visible difference for callers is the longer text. The old wording remains as the beginning, so code that looks for that beginning keeps working, but a comparison with the whole message would need updating; whether any code does that still has to be checked. The names are inserted together with the reason in one arg call with several arguments, so a "%3" inside a key name is not mistaken for the placeholder of the reason. A good name costs about the same searches as before, plus returning an empty QString.

A test should pin one rejected write for each reason: a line break and a "]" in a section name, then an empty key, a key starting with "[" or ";", a key with "=", a key with a line break, and a value with a line break. Each should check the false result, the old beginning and the reason at the end. I would add one entry with both a bad section and a bad value to fix the order, and check that "Speed\n" stays invalid for IsValidKeyName.

@@ -118,6 +118,34 @@
     char16_t buffer_[kIniQuickFoldLength];
     QString text_;
 };
+
+// Why a section name cannot go into the file, worded for ErrorString(); empty for a good name.
+QString SectionNameProblem(const QString& name)
+{
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("the section name contains a line break");
+    // Load ends a name at the first "]", so "a]b" would read back as "a".
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name contains \"]\"");
+    return QString();
+}
+
+// The same for a key name.
+QString KeyNameProblem(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("the key name contains a line break");
+    // A leading "[" or ";" would make the line a header or a comment, and "=" would cut the name
+    // short: key "a=b" with value 1 reads back as "a" with "b=1".
+    if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')))
+        return QStringLiteral("the key name starts with \"[\" or \";\"");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name contains \"=\"");
+    return QString();
+}
 
 } // namespace
 
@@ -380,17 +408,12 @@
 
 bool IniFile::IsValidSectionName(const QString& name)
 {
-    // Load ends a name at the first "]", so "a]b" would read back as "a".
-    return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char(']'));
+    return SectionNameProblem(name).isEmpty();
 }
 
 bool IniFile::IsValidKeyName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    // A leading "[" or ";" would make the line a header or a comment, and "=" would cut the name
-    // short: key "a=b" with value 1 reads back as "a" with "b=1".
-    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('[')) && !trimmed.startsWith(QLatin1Char(';')) &&
-           !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+    return KeyNameProblem(name).isEmpty();
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -456,8 +479,9 @@
 
 bool IniFile::AddSection(const QString& section)
 {
-    if (!IsValidSectionName(section)) {
-        error_ = QStringLiteral("Rejected ini section [%1]").arg(section);
+    const QString problem = SectionNameProblem(section);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("Rejected ini section [%1]: %2").arg(section, problem);
         return false;
     }
     LoadIfDirect();
@@ -473,8 +497,13 @@
 {
     // A line break in the value would spill into further lines of the file. The check comes before
     // any change, so a rejected entry leaves no new section behind.
-    if (!IsValidSectionName(section) || !IsValidKeyName(key) || value.contains('\r') || value.contains('\n')) {
-        error_ = QStringLiteral("Rejected ini entry [%1] %2").arg(section, key);
+    QString problem = SectionNameProblem(section);
+    if (problem.isEmpty())
+        problem = KeyNameProblem(key);
+    if (problem.isEmpty() && (value.contains('\r') || value.contains('\n')))
+        problem = QStringLiteral("the value contains a line break");
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("Rejected ini entry [%1] %2: %3").arg(section, key, problem);
         return false;
     }
     LoadIfDirect();
